The pointer input tests check a press lost in detail only when the platform takes the capture. A window disabled during a press should end it the same way, yet the detailed cases never try that, so the two could drift apart unnoticed. Please hold both kinds of loss to the same expectations, including two held buttons pressed or released in either order. Gestures that are thinly covered also need cases: clicks at further edges and with other buttons, two buttons released one after the other, and the pointer leaving after a click, an outside move or a re-entry. Every existing expectation must stay.

The interface of `PointerInput` makes a promise about disabling: a window disabled during a press loses the press as its capture. The control should therefore be unable to tell `EnabledChanged(false)` from `CaptureLost()`. The three tests that examine a lost press closely all call `input.CaptureLost()` directly, so that promise is not checked where the details matter: the place of the MouseUp when the pointer was last seen outside, the releases that arrive later, and a second button.

The risk is concrete. If disabling ended the press but forgot which buttons were held, the later left release would reach the control as a second MouseUp. The case "the left button released over the window" expects an empty log for exactly that release, but it only gets there through a lost capture. The same case reached by disabling would expose the mistake.

I could copy the three tests and replace the call in the copies. That would double the tables, and a case added to one copy could easily be missed in the other. A value-parameterised fixture fits better: `PressLostTest` derives from `PointerInputTest` and takes a `Loss` value. Its `Lose` either calls `CaptureLost` or disables the window, and the expected logs exist once for both.

After `EnabledChanged(false)` the disabled variant calls `EnabledChanged(true)`. Several scripts go on with new presses, and a window that still counts as disabled would not normally get any. It also means that enabling the window again has to add nothing to the log and must not disturb what is remembered about the buttons still held. No expectation needs a branch on the parameter.

The second obstacle is that the only scripting facility lives inside one test. `Kind`, `Step` and the switch that plays them are local to the test about what happens after a lost capture, and they know only presses, moves, releases and losses. I want the same notation for clicks with two buttons and for the hover, so the types belong at namespace scope and the loop belongs in the fixture as `Play`. `kEnter` and `kLeave` complete the set of pointer calls.

`Play` has to lose a press in whichever way the running test asks for. A virtual `Lose` in the base fixture, which takes the capture away, and an override in `PressLostTest` do that without passing the parameter through every script. The `kLose` step then works unchanged in both suites, including the existing case where a right press is lost too while the left button is still held.

For the place of the MouseUp, the present rows cover a pointer last seen at (42, 3), one inside the window, and one on the inclusive edge at (20, 10). None of them probes the left or top side. I add (-3, 5), which gives `up 1 4 -3 5`, and (5, 12), which gives `up 1 4 5 12`. The origin (0, 0) still counts as over the window, so it gives `up 1 4 -1 -1`. These values follow from the documented rule: the last place seen if it lies outside, else just outside the top-left corner.

The test with two held buttons has a blind spot of its own. It presses the left button at (5, 5), then the right, loses the capture, and expects `up 1 0 -1 -1`. An implementation that reported the lowest held button instead of the one that began the press would pass. With the right pressed first, as `At(5, 5, 2, 2)` and then `At(5, 5, 1, 3)`, the new expectation is `up 2 0 -1 -1`, which separates the two readings. Releasing the left button first is a further case, since neither release may add a MouseUp in either order.

The click table has a similar lean. It tries the last pixel at (19, 9), a point beyond the right edge, and one above the window, but nothing to the left, nothing below and not the first pixel. I add (0, 0) as a click, and (-1, 5) and (5, 10) as none, because the window is 10 pixels high and row 10 is already outside. The right and middle buttons get a row each, as the rule speaks of a release and not of the left button.

What the click table cannot express is a sequence of two releases. Its row with a button still held shows that the first release is no click, but says nothing about which release decides in the end. In the new test the left button goes down, then the right, and the left comes up first. If that happens at (30, 5) and the right comes up at (6, 5), the log ends with `press ended`, `up 2 0 6 5`, `click`. If the left comes up inside and the right at (30, 5), it ends with `up 2 0 30 5` and no click.

In the table played after a loss I add two cases. In one, a right press made while the lost left button is still down is released at (30, 5): the press ends there without a click, and the later left release stays silent. In the other, the button was released out of sight, a move shows it up, and the pointer then leaves. The hover must get its last move at (-2, 5), because no press holds the window any more.

For the hover itself I want short independent scripts. Entering at (3, 3) and leaving to (-2, 3) gives exactly one move, and entering again afterwards makes the next departure count again. After a click inside, leaving still gives the move. After a move or a release at (25, 3), leaving to (30, 3) adds nothing, as the control has already seen the pointer outside.

There are sequences I deliberately leave alone. If a press is lost while the pointer was last seen inside and the pointer then leaves with no move in between, the documented behaviour does not settle whether another move is due. Pinning that down would invent a rule, so my case has a move between the loss and the departure. I also keep the event that leaves the window outside its bounds everywhere.

All of this stays within the tests, and the existing rows keep their inputs and expected logs. What someone running them will notice is that the three lost-press tests move to the `PressLostTest` suite under names that speak of a lost press, and that each runs once as `Capture` and once as `Disabled`. A filter that selects the former names would need adjusting. The parameter names in the results tell at once which way of losing the press has gone wrong.

@@ -32,6 +32,13 @@
   void UserControl_ExitFocus() override { log.push_back("focus out"); }
 };
 
+// One call to the input; a test plays a list of them.
+enum Kind { kPress, kMove, kRelease, kEnter, kLeave, kLose };
+struct Step {
+  Kind kind;
+  PointerEvent e;
+};
+
 class PointerInputTest : public ::testing::Test {
  protected:
   PointerInputTest() {
@@ -39,6 +46,20 @@
     input.Attach(&control);
     input.pressEnded = [this] { control.log.push_back("press ended"); };
   }
+  // Takes the press away from the window.
+  virtual void Lose() { input.CaptureLost(); }
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      switch (s.kind) {
+        case kPress: input.Press(s.e); break;
+        case kMove: input.Move(s.e); break;
+        case kRelease: input.Release(s.e); break;
+        case kEnter: input.Enter(s.e); break;
+        case kLeave: input.Leave(s.e); break;
+        case kLose: Lose(); break;
+      }
+    }
+  }
   host::Surface window;
   PointerInput input{window};
   Recorder control;
@@ -48,6 +69,27 @@
   return {button, buttons, shift, x, y};
 }
 
+// The two ways to lose a press; the control hears the same of both.
+enum class Loss { kCapture, kDisabled };
+
+class PressLostTest : public PointerInputTest, public ::testing::WithParamInterface<Loss> {
+ protected:
+  void Lose() override {
+    if (GetParam() == Loss::kCapture) {
+      input.CaptureLost();
+      return;
+    }
+    input.EnabledChanged(false);
+    input.EnabledChanged(true);  // enabled again, so that more input can follow
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PressLostTest,
+                         ::testing::Values(Loss::kCapture, Loss::kDisabled),
+                         [](const ::testing::TestParamInfo<Loss>& way) {
+                           return std::string(way.param == Loss::kCapture ? "Capture" : "Disabled");
+                         });
+
 // A release inside the window that took the press is a click, wherever the pointer went between;
 // a release outside it, one that leaves a button held, or one without a press is none.
 TEST_F(PointerInputTest, AClickIsAReleaseInsideTheWindowThatTookThePress) {
@@ -62,6 +104,11 @@
       {"at the last pixel", true, At(19, 9), true},
       {"one beyond the right edge", true, At(20, 5), false},
       {"above", true, At(5, -1), false},
+      {"at the first pixel", true, At(0, 0), true},
+      {"left of the window", true, At(-1, 5), false},
+      {"one below the bottom edge", true, At(5, 10), false},
+      {"the right button", true, At(5, 5, 2), true},
+      {"the middle button", true, At(5, 5, 4), true},
       {"a button still held", true, At(5, 5, 2, 1), false},
       {"no press", false, At(5, 5), false},
   };
@@ -80,10 +127,39 @@
   }
 }
 
-// The capture taken away mid-press ends the press as a release outside the window (where the
-// pointer was last seen when that lies outside, else just outside the corner); no click, and
-// the real release, which comes later somewhere, reaches the control no more.
-TEST_F(PointerInputTest, ALostCaptureEndsThePressAsAReleaseOutside) {
+// With two buttons down the press lasts until both are up: the release that ends it decides the
+// click by its own place, wherever the first one was.
+TEST_F(PointerInputTest, WithTwoButtonsHeldTheLastReleaseDecidesTheClick) {
+  struct Case {
+    const char* name;
+    std::vector<Step> releases;  // after a press of the left and then the right button
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"both inside",
+       {{kRelease, At(5, 5, 1, 2)}, {kRelease, At(6, 5, 2, 0)}},
+       {"up 1 0 5 5", "press ended", "up 2 0 6 5", "click"}},
+      {"the first outside, the last inside",
+       {{kRelease, At(30, 5, 1, 2)}, {kRelease, At(6, 5, 2, 0)}},
+       {"up 1 0 30 5", "press ended", "up 2 0 6 5", "click"}},
+      {"the first inside, the last outside",
+       {{kRelease, At(5, 5, 1, 2)}, {kRelease, At(30, 5, 2, 0)}},
+       {"up 1 0 5 5", "press ended", "up 2 0 30 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play({{kPress, At(5, 5, 1, 1)}, {kPress, At(5, 5, 2, 3)}});
+    control.log.clear();
+    Play(c.releases);
+    EXPECT_EQ(control.log, c.log);
+    EXPECT_FALSE(input.Pressed());
+  }
+}
+
+// A press lost midway ends as a release outside the window (where the pointer was last seen
+// when that lies outside, else just outside the corner); no click, and the real release, which
+// comes later somewhere, reaches the control no more.
+TEST_P(PressLostTest, ALostPressEndsAsAReleaseOutside) {
   struct Case {
     const char* name;
     Single lastX, lastY;
@@ -91,6 +167,9 @@
   };
   const Case cases[] = {
       {"last seen outside", 42, 3, "up 1 4 42 3"},
+      {"last seen left of the window", -3, 5, "up 1 4 -3 5"},
+      {"last seen below the window", 5, 12, "up 1 4 5 12"},
+      {"last seen at the first pixel", 0, 0, "up 1 4 -1 -1"},
       {"last seen inside", 7, 3, "up 1 4 -1 -1"},
       {"last seen on the inclusive edge", 20, 10, "up 1 4 -1 -1"},
   };
@@ -99,10 +178,10 @@
     control.log.clear();
     input.Press(At(5, 5, 1, 1, 4));
     input.Move(At(c.lastX, c.lastY, 1, 1, 4));
-    input.CaptureLost();
+    Lose();
     EXPECT_FALSE(input.Pressed());
     input.Release(At(5, 5, 1, 0, 4));
-    input.CaptureLost();  // nothing pressed: nothing happens
+    Lose();  // nothing pressed: nothing happens
     const std::vector<std::string> expected = {
         "down 1 4 5 5",
         "move 1 4 " + std::to_string(int(c.lastX)) + " " + std::to_string(int(c.lastY)),
@@ -117,18 +196,13 @@
             (std::vector<std::string>{"down 1 0 5 5", "press ended", "up 1 0 5 5", "click"}));
 }
 
-// After a lost capture the buttons it took away had their MouseUp: their releases give none
+// After a lost press the buttons it took away had their MouseUp: their releases give none
 // again, and the moves show them up; once they are up, wherever that was seen, the window is
 // as before: a release without a press is heard, and a new press ends as any press does.
-TEST_F(PointerInputTest, AfterALostCaptureEachButtonHasOneMouseUpAndNothingStaysStuck) {
-  enum Kind { kPress, kMove, kRelease, kLose };
-  struct Step {
-    Kind kind;
-    PointerEvent e;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;  // after a press of the left button at (5, 5) and the lost capture
+TEST_P(PressLostTest, AfterALostPressEachButtonHasOneMouseUpAndNothingStaysStuck) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // after a press of the left button at (5, 5) and its loss
     std::vector<std::string> log;
     bool pressed;
   };
@@ -150,6 +224,14 @@
       {"a right press while the left is still held, the right released first",
        {{kPress, At(6, 5, 2, 3)}, {kRelease, At(6, 5, 2, 1)}, {kRelease, At(6, 5, 1, 0)}},
        {"down 2 0 6 5", "press ended", "up 2 0 6 5", "click"},
+       false},
+      {"a right press while the left is still held, released outside",
+       {{kPress, At(6, 5, 2, 3)}, {kRelease, At(30, 5, 2, 1)}, {kRelease, At(30, 5, 1, 0)}},
+       {"down 2 0 6 5", "press ended", "up 2 0 30 5"},
+       false},
+      {"released out of sight, then the pointer leaves",
+       {{kMove, At(6, 5, 0, 0)}, {kLeave, At(-2, 5, 0, 0)}},
+       {"move 0 0 6 5", "move 0 0 -2 5"},
        false},
       {"the left pressed again once up",
        {{kRelease, At(5, 5, 1, 0)}, {kPress, At(6, 5, 1, 1)}, {kMove, At(7, 5, 0, 1)}},
@@ -166,16 +248,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input.Press(At(5, 5, 1, 1));
-    input.CaptureLost();
-    control.log.clear();
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case kPress: input.Press(s.e); break;
-        case kMove: input.Move(s.e); break;
-        case kRelease: input.Release(s.e); break;
-        case kLose: input.CaptureLost(); break;
-      }
-    }
+    Lose();
+    control.log.clear();
+    Play(c.steps);
     EXPECT_EQ(control.log, c.log);
     EXPECT_EQ(input.Pressed(), c.pressed);
     // Every button up, seen in a move: the next case starts from a plain window.
@@ -184,16 +259,35 @@
   }
 }
 
-// Two buttons held when the capture goes: one MouseUp, for the press; neither release adds one.
-TEST_F(PointerInputTest, ALostCaptureWithTwoButtonsHeldGivesOneMouseUp) {
-  input.Press(At(5, 5, 1, 1));
-  input.Press(At(5, 5, 2, 3));
-  input.CaptureLost();
-  input.Release(At(5, 5, 2, 1));
-  input.Release(At(5, 5, 1, 0));
-  EXPECT_EQ(control.log, (std::vector<std::string>{"down 1 0 5 5", "down 2 0 5 5", "press ended",
-                                                   "up 1 0 -1 -1"}));
-  EXPECT_FALSE(input.Pressed());
+// Two buttons held when the press is lost: one MouseUp, for the button that began the press;
+// neither release adds one, whichever comes first.
+TEST_P(PressLostTest, ALostPressWithTwoButtonsHeldGivesOneMouseUp) {
+  const Step left = {kPress, At(5, 5, 1, 1)}, thenRight = {kPress, At(5, 5, 2, 3)};
+  const Step right = {kPress, At(5, 5, 2, 2)}, thenLeft = {kPress, At(5, 5, 1, 3)};
+  const Step lose = {kLose, {}};
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"left pressed first, right released first",
+       {left, thenRight, lose, {kRelease, At(5, 5, 2, 1)}, {kRelease, At(5, 5, 1, 0)}},
+       {"down 1 0 5 5", "down 2 0 5 5", "press ended", "up 1 0 -1 -1"}},
+      {"left pressed first, left released first",
+       {left, thenRight, lose, {kRelease, At(5, 5, 1, 2)}, {kRelease, At(5, 5, 2, 0)}},
+       {"down 1 0 5 5", "down 2 0 5 5", "press ended", "up 1 0 -1 -1"}},
+      {"right pressed first, left released first",
+       {right, thenLeft, lose, {kRelease, At(5, 5, 1, 2)}, {kRelease, At(5, 5, 2, 0)}},
+       {"down 2 0 5 5", "down 1 0 5 5", "press ended", "up 2 0 -1 -1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.log.clear();
+    Play(c.steps);
+    EXPECT_EQ(control.log, c.log);
+    EXPECT_FALSE(input.Pressed());
+  }
 }
 
 TEST_F(PointerInputTest, DisablingTheWindowDuringAPressEndsIt) {
@@ -220,5 +314,41 @@
   EXPECT_EQ(control.log, (std::vector<std::string>{"down 1 0 3 3", "focus in", "focus out"}));
 }
 
+// Each time the pointer goes the control sees it outside once: by the move that leaving gives,
+// or by the move or release outside that came before.
+TEST_F(PointerInputTest, TheControlSeesThePointerGoOnceEachTime) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"entered again after leaving",
+       {{kEnter, At(3, 3, 0)},
+        {kLeave, At(-2, 3, 0)},
+        {kEnter, At(3, 3, 0)},
+        {kLeave, At(5, -3, 0)}},
+       {"move 0 0 -2 3", "move 0 0 5 -3"}},
+      {"moved outside before",
+       {{kMove, At(3, 3, 0)}, {kMove, At(25, 3, 0)}, {kLeave, At(30, 3, 0)}},
+       {"move 0 0 3 3", "move 0 0 25 3"}},
+      {"after a click",
+       {{kPress, At(3, 3, 1, 1)}, {kRelease, At(3, 3, 1, 0)}, {kLeave, At(-2, 3, 0)}},
+       {"down 1 0 3 3", "press ended", "up 1 0 3 3", "click", "move 0 0 -2 3"}},
+      {"after a release outside",
+       {{kPress, At(3, 3, 1, 1)},
+        {kMove, At(25, 3, 0, 1)},
+        {kRelease, At(25, 3, 1, 0)},
+        {kLeave, At(30, 3, 0)}},
+       {"down 1 0 3 3", "move 1 0 25 3", "press ended", "up 1 0 25 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.log.clear();
+    Play(c.steps);
+    EXPECT_EQ(control.log, c.log);
+  }
+}
+
 }  // namespace
 }  // namespace movarix::hostkit
